When CollectTheString or CollectTheComment fails, the caller's buffer is emptied if the value is too long for it. If the file cannot be read, or the pattern or comment line is not found, the buffer keeps whatever it held before. A caller that reuses one buffer can therefore mistake an old value for the new one. Every failure status from either function should leave an empty text in any buffer of at least one byte. CollectTheComment on text already in memory should also return -108 when memory runs out, instead of throwing. Status codes and successful results stay as they are.

The two collect functions report failure through their return value, but what they leave in dst depends on which failure occurred. copyOut writes a NUL to dst[0] when the value is longer than dstSize - 1. The other failing exits return kStatusFileError, or the status from readMeasurementText, without writing to dst. So after a -1 the buffer may be an empty text, an older value, or uninitialised memory, and the status alone does not tell the caller which.

This matters most when one buffer serves several lookups. Take the text "Paper=Matte\tInk=Dark\n" and a 64-byte buffer. Collecting "Paper=" returns 0 and stores "Matte". Collecting "Screen=" next returns -1, because find gives npos, and the buffer still reads "Matte". Code that prints the buffer, or treats an empty text as "not given", then attributes the paper's value to the screen. With the new lines the second call still returns -1, but the buffer holds an empty text.

The overlong case shows which behaviour to generalise. With a 4-byte buffer, "Paper=" finds a 5-byte value, 5 is greater than 3, and the call already returns -1 with dst empty. That result stays the same. I only want the remaining failures to end as this one does, so a caller has one rule to remember: a nonzero status means an empty text.

I put the rule in a small helper, refuse, in the unnamed namespace. It takes the status, dst and dstSize, writes the NUL if there is room for one, and returns the status unchanged. Each failing exit then stays a single return statement, and the status it reports is still readable at that exit. copyOut can use it too, which merges its two separate refusals into one condition. The order of that condition matters: dstSize == 0 is tested first, so dstSize - 1 is never evaluated for a size of 0, where it would wrap to a huge value.

The obvious alternative is to clear dst at the top of each function and leave the returns alone. That is shorter, but it writes to dst before the inputs have been read. If a caller builds the path or the pattern in the same buffer that receives the answer, clearing first would turn that input into an empty string, and a call that succeeds today would fail. With refuse, dst is written only once the path and the pattern are no longer needed. In CollectTheString the find, the check for an empty pattern and the strlen all come before any later write, so such a call keeps working.

A dstSize of 0 needs care. Today copyOut refuses it before touching dst, and there is no byte in which to store even an empty text. refuse keeps that promise at all the exits that now use it, so a caller passing size 0 gets its status and no write happens. This is why the guarantee is stated for buffers of at least one byte.

The path forms need the same treatment as the buffer forms. When readMeasurementText fails, they return its status immediately and never reach the buffer form, so emptying dst only there would leave an unreadable file as an exception to the rule. They now pass that status through refuse, which means -1 and -108 still arrive exactly as readMeasurementText gave them. When the read succeeds, they still hand the text to the buffer form, which takes care of its own failures.

CollectTheComment has one more way to fail, and it bypasses the status entirely. The buffer form copies the whole text before walking it, and that copy is a plain std::string construction. If the allocation fails, std::bad_alloc leaves the function, and dst keeps its old content. Measurement files may be as large as 512 MiB, so a second copy of one is not a negligible request. The path form is exposed too, because its own text is still alive while the copy is made. The library already has kStatusOutOfMemory, -108, for this situation, and the documented contract of the function lists it.

I catch std::bad_alloc around the assignment alone and return -108 through refuse. A wider try block would suggest that the line walk can throw, and it only moves a cursor and a count. Walking the caller's string directly would avoid the copy, but GetNextLine takes a char**, so it would need a const_cast on a string the caller passed as const. That is a separate decision, and this task does not depend on it. I also test text.empty() before copying, which gives the same -1 as testing the copy and leaves the copy next to its handler.

Inside the walk there are three exits that give -1: the text ends right after the marker line, the line after the marker is the last one, or the marker never occurs. For the text "BEGIN_COMMENT\n", the marker matches at the cursor and the first GetNextLine call reports that the text is exhausted. Today that returns -1 and leaves dst alone, whereas the new lines return -1 with dst empty. The successful exit through copyOut keeps its arguments, so the comment line is still copied together with its own ending.

On compatibility, the chart-writing code compares these results with 0 and passes sizeof of its own arrays, so its branches are taken as before. The visible difference is limited to the content of a buffer after a failure, and to the -108 that CollectTheComment returns where std::bad_alloc left it before. A caller could in theory preload dst with a default and rely on a failed lookup preserving it. I consider that unlikely, since an overlong value already destroys such a default, but it is worth checking at the call sites.

Tests should fill the buffer with a known text before each failing call and then check both the status and that the first byte is NUL. The cases worth pinning are a missing file, an absent pattern, a value that runs to the end of the text, and a text without the comment marker, each for the forms it applies to. One call with dstSize 0 should confirm that the byte at dst is unchanged, and one with the pattern stored in dst should confirm that the value is still found. The -108 path is harder to provoke and probably needs an allocator that fails on request.

@@ -2,7 +2,9 @@
  * Answers questions about a measurement file's whole text without parsing its CGATS structure:
  * whether a text occurs, the value after a keyword, and the line after BEGIN_COMMENT. Each path
  * form reads the text with readMeasurementText, passes back its status on failure, and hands the
- * text to its buffer form, so both forms agree for the same text.
+ * text to its buffer form, so both forms agree for the same text. A collect that fails, in either
+ * form, says why by its status (-108 when memory runs out) and leaves an empty text in dst, so one
+ * buffer can serve several collects in a row; only a dstSize of 0 leaves dst as it was.
  */
 #include "colour/maths/files/CgatsProbes.h"
 
@@ -11,20 +13,29 @@
 #include "colour/maths/records/MeasurementStatus.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
+// The way out of every failing collect: dst becomes an empty text, so it never keeps the value of
+// an earlier collect, and status is handed back for the caller to return. With a dstSize of 0 dst
+// is not touched, as there is no byte even for an empty text.
+// It is called only once path and pattern are done with, so either of them may lie in dst; emptying
+// dst at the start of a collect would wipe them.
+short refuse(short status, char* dst, std::size_t dstSize)
+{
+    if (dstSize != 0)
+        dst[0] = '\0';
+    return status;
+}
+
 // Room for the NUL is kept, so with dstSize 8 a 7-byte value fits and an 8-byte one is refused; a
-// dstSize of 0 is refused before dst is touched, as there is no byte even for an empty text.
+// dstSize of 0 refuses every length.
 short copyOut(const char* begin, std::size_t length, char* dst, std::size_t dstSize)
 {
-    if (dstSize == 0)
-        return kStatusFileError;
-    if (length > dstSize - 1) {
-        dst[0] = '\0';
-        return kStatusFileError;
-    }
+    if (dstSize == 0 || length > dstSize - 1)
+        return refuse(kStatusFileError, dst, dstSize);
     std::memcpy(dst, begin, length);
     dst[length] = '\0';
     return kStatusOk;
@@ -50,7 +61,7 @@
     std::string buffer;
     const short status = readMeasurementText(path, &buffer);
     if (status != kStatusOk)
-        return status;
+        return refuse(status, dst, dstSize);
     return CollectTheString(buffer, pattern, dst, dstSize);
 }
 
@@ -59,10 +70,10 @@
     const std::size_t at = buffer.find(pattern);
     // An empty pattern is refused, since find would match it at offset 0.
     if (at == std::string::npos || !*pattern)
-        return kStatusFileError;
+        return refuse(kStatusFileError, dst, dstSize);
     std::size_t p = at + std::strlen(pattern);
     if (p >= buffer.size())
-        return kStatusFileError;
+        return refuse(kStatusFileError, dst, dstSize);
     const bool quoted = buffer[p] == '\'';
     if (quoted)
         ++p;
@@ -71,7 +82,7 @@
     const char* stops = quoted ? "'\t\n" : "\t\n";
     const std::size_t end = buffer.find_first_of(stops, p);
     if (end == std::string::npos)
-        return kStatusFileError;
+        return refuse(kStatusFileError, dst, dstSize);
     return copyOut(buffer.data() + p, end - p, dst, dstSize);
 }
 
@@ -80,16 +91,22 @@
     std::string buffer;
     const short status = readMeasurementText(path, &buffer);
     if (status != kStatusOk)
-        return status;
+        return refuse(status, dst, dstSize);
     return CollectTheComment(buffer, dst, dstSize);
 }
 
 short CollectTheComment(const std::string& text, char* dst, std::size_t dstSize)
 {
-    // The line walk moves a cursor it does not write through; it walks a copy of its own.
-    std::string buffer = text;
-    if (buffer.empty())
-        return kStatusFileError;
+    if (text.empty())
+        return refuse(kStatusFileError, dst, dstSize);
+    // The line walk moves a cursor it does not write through; it walks a copy of its own. The copy
+    // is as large as the text, so running out of memory here is a status like any other failure.
+    std::string buffer;
+    try {
+        buffer = text;
+    } catch (const std::bad_alloc&) {
+        return refuse(kStatusOutOfMemory, dst, dstSize);
+    }
     char* cursor = &buffer[0];
     long remaining = static_cast<long>(buffer.size());
     static const char kBegin[] = "BEGIN_COMMENT";
@@ -100,16 +117,16 @@
         // short tail.
         if (static_cast<std::size_t>(remaining) >= n && std::memcmp(cursor, kBegin, n) == 0) {
             if (GetNextLine(&cursor, &remaining))
-                return kStatusFileError;
+                return refuse(kStatusFileError, dst, dstSize);
             char* line = cursor;
             if (GetNextLine(&cursor, &remaining))
-                return kStatusFileError;
+                return refuse(kStatusFileError, dst, dstSize);
             // The copy runs from the line's start to where the next line starts, so the line keeps
             // its own ending.
             return copyOut(line, static_cast<std::size_t>(cursor - line), dst, dstSize);
         }
-        // A nonzero GetNextLine is how a text without the marker ends, with -1.
+        // A nonzero GetNextLine is how a text without the marker ends, with -1 and an empty dst.
         if (GetNextLine(&cursor, &remaining))
-            return kStatusFileError;
+            return refuse(kStatusFileError, dst, dstSize);
     }
 }
